The flight benchmarks in the cockpit bench can print a figure for work they never did. If the 640x480 mode is refused, the flight falls back to 320x200 and is still reported as 640. The flown-frame load keeps calling the frame function after the mission is over. The view switch benchmark ignores a view that does not exist, and its first iteration depends on the view the flight starts in. In these cases the run should end with an error that gives the reason, including a flight that never started, and every timed view switch should be a real one.

The two flight benchmarks treat a run as good whenever `demo.Fly` returns true. That result only says that the program reached the end of the flight without exiting by itself. It says nothing about whether the timed loop did the work that the benchmark's name and the file comment promise. A benchmark that quietly measures something else is worse than one that fails, because its figure is compared with earlier ones as if it were valid.

The first gap is the display mode. `BM_UpdateCockpit` takes 320 or 640 and passes the matching mode to `Fly`, and `BM_ViewSwitch640` passes `kFlightMode640`. The flight display is documented to fall back to mode 13h when mode 101h is refused or its window does not suit. `Fly` still returns true after such a fallback, so the row labelled 640 holds the time of a 320x200 cockpit. `FlightDisplay.currentMode` is the field that should tell the two apart, and `game/render/vesa.h`, which declares it, is already included.

The second gap is in load 0. Each iteration calls `RunFlightFrame` and then times `UpdateCockpit`, and nothing looks at `MissionOver`. The flight's own contract is that `RunFlightFrame` runs while `MissionOver` is 0. Nobody steers the craft here, so the mission can plausibly end during the run. Suppose it ends in iteration 1,500. Today every later iteration still calls `RunFlightFrame` on a finished mission, and the resulting cockpit updates are averaged into the figure. With the check in place, iteration 1,500 marks the run as failed before timing resumes, and the body returns.

The third gap is in the view switch. `SelectCockpitView` returns 0 and changes nothing when the view does not exist, and the loop discards that result. If view 1 were missing, the loop would ask for 1, 0, 1, 0 and so on while view 0 stayed current. All 200 iterations would then time a call that draws nothing, and the figure would look like a remarkable speed-up. A related detail is that only a view that is not current gets shown. If the flight began in view 1, the first timed iteration would be a no-op.

I handle both view cases before the loop. Selecting view 1 and then view 0 shows through the two results that both exist, and it leaves view 0 current. The loop still begins with view 1, so its first iteration is a real switch, and each later one alternates as before. I could test the result inside the loop instead, but that would add a branch to the timed region and would not settle which view is current at the start. The two extra switches run before the range-for begins, so they are not timed.

The mode check is needed in both flight benchmarks, and they already repeat the same `BenchFlightMachine` construction, `Fly` call and failure message. I therefore put that sequence into one helper, `FlyMeasured`, which takes the state, the mode and the body. It compares the mode after the flight has started and before the body runs, because the display is only settled at that point. The alternative is to change `Fly` itself, but its header describes it as serving the benchmarks that fly a mission, so a new failure rule there would reach further than this file's need.

The existing message also deserves a correction. `Fly` returns false when the flight program cannot be started, and in that case "the flight ended on its own" is misleading. The helper keeps a `started` flag that is set as the first thing inside the lambda. A false result without that flag reports that the flight did not start. This also covers a fatal error while the mission is being loaded, since the lambda is not reached then either. The old text stays for a flight that did start and then ended by itself.

The way the loop is left matters to the benchmark library. After `SkipWithError` inside a range-for, the code has to leave the loop itself, so the load 0 branch returns from the lambda. The timer is paused at that moment, and the library accepts that, because it only stops a timer that is running. When the error is set before the loop, the loop is never entered, and a skipped state is allowed to return without completing its iterations. In every one of these cases the lambda returns normally, so `Fly` still ends the flight and releases its resources.

If ending the flight then fails as well, the helper calls `SkipWithError` a second time. The library keeps the first message, which is the more useful one because it names the original reason.

For a run that does its work, the timed region is unchanged: `UpdateCockpit` alone in the first benchmark, and `SelectCockpitView` with the toggle in the second. Existing figures therefore stay comparable. The visible difference is that a bad run now shows an error row. If the demo mission turns out to end within the configured number of frames, the load 0 rows will show that error, which still has to be checked by running them.

There is no unit test to add for a benchmark file, but the new paths can be exercised by hand. Setting `MissionOver` in the load 0 branch should give the mission message, and asking for a view number of 28 or more should give the view message. A card that refuses mode 101h should give the display message for the 640 rows and leave the 320 rows with figures.

@@ -10,11 +10,16 @@
 //   its own, in turn: palette, panel picture, window mask and the whole
 //   cockpit drawn again);
 // - a copy of the whole screen as the floor the figures are set against.
+// A flight benchmark gives an error in place of a figure when its run did not
+// do this work: the flight did not start or ended on its own, the display
+// fell back to another mode, the mission ended within the run, or a view to
+// switch between does not exist.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/benchflight.h"
@@ -45,16 +50,38 @@
     MissionClock.seconds = static_cast<uint8_t>(frame % 60);
 }
 
+// Flies the demo mission in `mode` with `body`, the benchmark's loop, between
+// its start and its end. The run is marked as failed when the flight does not
+// start, when it ends on its own, or when the display fell back to another
+// mode (`body` is not called then).
+void FlyMeasured(benchmark::State& state, uint16_t mode, const std::function<void()>& body) {
+    BenchFlightMachine demo("bench_cockpit");
+    bool started = false;
+    const bool flown = demo.Fly(mode, "DEMO", [&] {
+        started = true;
+        if (FlightDisplay.currentMode != mode) {
+            state.SkipWithError("the flight is not in the display mode asked for");
+            return;
+        }
+        body();
+    });
+    if (!flown) state.SkipWithError(started ? "the flight ended on its own" : "the flight did not start");
+}
+
 void BM_UpdateCockpit(benchmark::State& state) {
     const uint16_t mode = ModeOf(state.range(0));
     const int64_t load = state.range(1);
-    BenchFlightMachine demo("bench_cockpit");
-    const bool flown = demo.Fly(mode, "DEMO", [&] {
+    FlyMeasured(state, mode, [&] {
         uint32_t frame = 0;
         for (auto _ : state) {
             state.PauseTiming();
             if (load == 0) {
                 RunFlightFrame();
+                // No frame may be flown once the mission is over.
+                if (MissionOver != 0) {
+                    state.SkipWithError("the mission ended within the run");
+                    return;
+                }
             } else {
                 MoveGauges(frame++);
                 if (load == 2) std::fill(std::begin(IndicatorCache), std::end(IndicatorCache), kIndicatorRedraw);
@@ -63,7 +90,6 @@
             UpdateCockpit();
         }
     });
-    if (!flown) state.SkipWithError("the flight ended on its own");
 }
 BENCHMARK(BM_UpdateCockpit)
     ->ArgsProduct({{320, 640}, {0, 1, 2}})
@@ -71,15 +97,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewSwitch640(benchmark::State& state) {
-    BenchFlightMachine demo("bench_cockpit");
-    const bool flown = demo.Fly(kFlightMode640, "DEMO", [&] {
+    FlyMeasured(state, kFlightMode640, [&] {
+        // Both views must exist. The front view is current afterwards, so that
+        // the first iteration switches as well.
+        if (SelectCockpitView(1) == 0 || SelectCockpitView(0) == 0) {
+            state.SkipWithError("a view to switch between does not exist");
+            return;
+        }
         uint16_t view = 1;
         for (auto _ : state) {
             SelectCockpitView(view);
             view = static_cast<uint16_t>(view ^ 1);
         }
     });
-    if (!flown) state.SkipWithError("the flight ended on its own");
 }
 BENCHMARK(BM_ViewSwitch640)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
